The level's layout is spread through the setup code as bare numbers. Items refer to their platforms by position in the platform list, and the glow phases of two items are assigned separately, by position in the item list. Inserting or reordering a platform, or swapping two items, therefore silently puts items or glow phases in the wrong place.

Please describe the platforms and items in one readable layout near the top, where each item states its platform by name and carries its own glow phase. Platforms listed out of order should fail to compile. The level players get today must stay exactly as it is.

The level's platforms come from four `CreatePlatform` calls in `WorldSetUp`, and the items come from three `PlaceItem` calls in `CreateItems`. The connection between the two is a bare number: the potion passes 4, the chicken leg 2 and the cloak 5. Each number is a position in `state.Platforms()`. To read it, I have to know that the ground is entry 1 and then count the `CreatePlatform` calls in a different function.

The glow phases have the same weakness. After `CreateInventoryBar`, `WorldSetUp` writes 5 into `GroundItems()[2]` and 3 into `GroundItems()[3]`. Those positions mean the chicken leg and the cloak only because of the call order in `CreateItems`. The comments next to these lines warn about the dependencies, but nothing enforces them.

The failure is quiet. Suppose someone adds a platform between the first and second `CreatePlatform` calls. Every later platform moves up one position, so number 4 now means the platform at `H - 5 * bh`, and the potion lands there. Number 5 becomes the one at `H - 8 * bh`, and the cloak moves with it. All the indices are still in range, so the checked list raises no error. Likewise, if the potion and the chicken leg swap places in `CreateItems`, the potion receives glow phase 5 and the leg receives none.

I want the layout as two constant tables at the top of the anonymous namespace, with small loops that build from them. An unscoped enum, `PlatformNumber`, gives each platform a name whose value is its position in the list, starting at `kGround = 1`. An item row then says `kHighMiddle` instead of 4. Because the enum is unscoped, its values convert directly to the integer index that `RecordList` expects, and `state[platformIndex]` can start from `kGround` too.

Names alone would not be enough, because the enum and the platform table could drift apart. Each `PlatformSpot` row therefore carries its number, and a `constexpr` function walks the table and checks that the numbers run on from the ground without a gap. A `static_assert` on that function turns a swapped or misplaced row into a compile error. When a platform is added properly, in both the enum and the table, the item rows keep meaning the same platforms without being touched.

An alternative is to have the loop record each platform's index at run time and hand that to the items. That would need a lookup structure filled during setup, and it would find a bad layout only when the level is built. The layout is fixed when the program is compiled, so a compile-time check fits better and costs nothing at run time.

The platform coordinates are not plain numbers, because they depend on the stage and block sizes. Horizontally there are two patterns: centred, which is `(W - bw) / 2`, or flush right, which is `W - bw`. One centred platform is shifted by 50. Vertically, each `y` is a number of block heights above the stage's bottom, and only the lowest platform also subtracts the ground's thickness. So a row holds a side, a `dx`, a count of blocks and a flag for the ground's thickness, and these four fields reproduce all four present expressions.

To check the arithmetic, I take W 640, H 480, bw 96 and bh 16. The ground entry has top 480 - 8 + 1 = 473 and bottom 480, so it is 7 thick. The present calls give (272, 457), (544, 400), (322, 352) and (544, 320). The table gives 272 + 0 and 480 - 1 * 16 - 7 = 457 for `kLowMiddle`, 544 and 480 - 5 * 16 = 400 for `kLowRight`, 272 + 50 and 480 - 8 * 16 = 352 for `kHighMiddle`, and 544 and 480 - 10 * 16 = 320 for `kTopRight`. The order and the level arguments 1, 2, 2, 2 stay the same as well.

The glow phase needs care for the potion, since today nothing in the setup assigns one to it. If I gave its row a 0, I would overwrite whatever `CreateItem` stores, and I do not know that this is 0. The field is therefore a `std::optional<int>`, and the potion's row holds `std::nullopt`, so its value is left alone. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

`PlaceItem` assigns the phase right after `CreateItem`, to the last entry of `state.GroundItems()`. With the list empty at the start, the leg is entry 2 and gets 5, and the cloak is entry 3 and gets 3, exactly as now. This relies on `CreateItem` appending a single entry at the end, which today's indices 2 and 3 already rely on. The phases are now set before `CreateInventoryBar` instead of after it. The bar probably has no interest in the ground items' glow, but that is worth a quick check.

The two monsters stay as direct calls. Nothing refers to them by position in this setup, and their coordinates follow no common pattern: one is measured from the right and bottom edges, the other from half the width and a fixed height. A table for two such rows would need more fields than it saves calls. They must still be created between the platforms and the items, so `WorldSetUp` keeps that order.

Several comments have to move with the code. The one in `CreateGround` says that `WorldSetUp` reads the ground entry back, and that becomes the job of `CreatePlatforms`. The note about platforms 2, 4 and 5 would become false the next time the table grows, so it should say only that the items look up their platforms. The worked example with H 480 and bh 32 is still useful, and it belongs beside the expression it explains.

`CreatePlatforms` holds a reference to the ground entry, but it copies the thickness into a local before the loop. Each record is allocated separately, so the reference would survive further appends anyway. Reading the thickness once simply makes it clear that the value does not change while the platforms are being created. `WorldSetUp` itself keeps its signature, so the splash code that calls it is unaffected.

A test should build the level and check that the platform list has five entries in today's order, with the coordinates passed on as in my example. It should also check that the potion, leg and cloak lie 10, 10 and 15 in from the left of platforms 4, 2 and 5, with their tops 25 above. The leg's phase should be 5 and the cloak's 3 right after setup. The order check needs no test at run time, because a table that breaks it does not compile.

@@ -1,6 +1,9 @@
 // The one level: hero and collision box, ground, heads-up display, platforms, monsters,
 // items, inventory bar and statue, built once under the start cover. Most sprites come
 // from SpriteTemplate, so the order matters: each creation copies what it holds then.
+// The tables at the top say where the platforms and the items go.
+#include <optional>
+
 #include "game/components.h"
 #include "game/rules.h"
 #include "game/state.h"
@@ -12,6 +15,47 @@
 using enum HeroRef;
 using enum HeroStat;
 using enum HeroFlag;
+
+// ---- the layout: platforms and items, one row each, in creation order ------------------
+// The platforms by their position in state.Platforms(); CreateGround appends the first.
+enum PlatformNumber : int { kGround = 1, kLowMiddle, kLowRight, kHighMiddle, kTopRight };
+enum class Side { Middle, Right };  // centred on the stage, or flush with its right edge
+
+struct PlatformSpot {
+  PlatformNumber number;
+  Side side;
+  int dx;             // added to the x that `side` gives
+  int blocksUp;       // y in block heights above the stage's bottom edge
+  bool clearsGround;  // raised by the ground's thickness as well
+  int level;
+};
+constexpr PlatformSpot kPlatformSpots[] = {
+    {kLowMiddle, Side::Middle, 0, 1, true, 1},
+    {kLowRight, Side::Right, 0, 5, false, 2},
+    {kHighMiddle, Side::Middle, 50, 8, false, 2},
+    {kTopRight, Side::Right, 0, 10, false, 2},
+};
+
+// A row's number is only right when the rows follow the ground in the order of the enum.
+constexpr bool NumberedInOrder() {
+  int next = kGround + 1;
+  for (const PlatformSpot& spot : kPlatformSpots)
+    if (spot.number != next++) return false;
+  return true;
+}
+static_assert(NumberedInOrder(), "kPlatformSpots must list the platforms by number");
+
+struct ItemSpot {
+  ItemKind kind;
+  PlatformNumber platform;
+  int dx;                        // in from the platform's left
+  std::optional<int> glowPhase;  // absent: as CreateItem leaves it
+};
+constexpr ItemSpot kItemSpots[] = {
+    {kBluePotion, kHighMiddle, 10, std::nullopt},
+    {kChickenLeg, kLowMiddle, 10, 5},
+    {kCloak, kTopRight, 15, 3},
+};
 
 // A rectangle drawn on the main stage (white in a black frame), captured as the
 // template's picture.
@@ -60,8 +104,8 @@
   const int ground = MainStage.Create(SpriteTemplate, 0, H - bh / 2);
   MainStage.Clear();
   MainStage.SetAlpha(ground, 30);
-  // The platform's top is one pixel below the sprite's top. WorldSetUp reads this entry back as
-  // Platforms()[1].
+  // The platform's top is one pixel below the sprite's top. CreatePlatforms reads this entry back
+  // as Platforms()[kGround].
   state.Platforms().Append() = {.left = 0, .top = Trunc(H - bh / 2 + 1), .right = Trunc(W),
                                 .bottom = Trunc(H), .spriteId = ground, .level = 1};
 }
@@ -80,18 +124,31 @@
   for (HeroRef s : {portraitSprite, hpBarBack, hpBarFill}) MainStage.SetLayer(state[s], kLayerHud);
 }
 
-// An item of the kind lying on a platform, `dx` in from its left, its top 25 above.
-void PlaceItem(ItemKind kind, int64_t platform, int dx) {
-  // The platform index must already exist and the kind must be found, since the result of
+void CreatePlatforms(double W, double H, double bw, double bh) {
+  const Platform& ground = state.Platforms()[kGround];
+  const int thickness = ground.bottom - ground.top;
+  for (const PlatformSpot& spot : kPlatformSpots) {
+    const double x = (spot.side == Side::Right ? W - bw : (W - bw) / 2) + spot.dx;
+    // With H 480 and bh 32, the ground spans 465 to 480, so kLowMiddle's y is 480 - 32 - 15 =
+    // 433. That is exactly bh above the ground's top.
+    const double y = H - spot.blocksUp * bh - (spot.clearsGround ? thickness : 0);
+    CreatePlatform(x, y, spot.level);
+  }
+}
+
+// An item lying on its platform, its top 25 above the platform's.
+void PlaceItem(const ItemSpot& spot) {
+  // The platform must already exist and the kind must be found, since the result of
   // FindItemKind is dereferenced.
-  const Platform& p = state.Platforms()[platform];
-  CreateItem(p.left + dx, p.top - 25, *FindItemKind(kind));
+  const Platform& p = state.Platforms()[spot.platform];
+  CreateItem(p.left + spot.dx, p.top - 25, *FindItemKind(spot.kind));
+  // The new item is the last of the list.
+  const auto items = state.GroundItems();
+  if (spot.glowPhase) items[items.Count()].glowPhase = *spot.glowPhase;
 }
 
 void CreateItems() {
-  PlaceItem(kBluePotion, 4, 10);
-  PlaceItem(kChickenLeg, 2, 10);
-  PlaceItem(kCloak, 5, 15);
+  for (const ItemSpot& spot : kItemSpots) PlaceItem(spot);
 }
 
 void CreateStatue(double H) {
@@ -111,28 +168,18 @@
   CreateHero(H, bh);
   CreateGround(W, H, bh);
   state[walkFrameCount] = 0;
-  // Starts at 1, the index of the ground entry appended just before.
-  state[platformIndex] = 1;
+  // The hero starts on the ground, the entry appended just before.
+  state[platformIndex] = kGround;
   CreateHud();
   MainStage.SetTypeValue(state[heroSprite], kTypeHero);
   MainStage.SetTypeValue(state[heroBox], kTypeHeroBox);
 
-  const Platform& ground = state.Platforms()[1];
-  // With H 480 and bh 32, the ground spans 465 to 480, so y is 480 - 32 - 15 = 433. That is
-  // exactly bh above the ground's top.
-  CreatePlatform((W - bw) / 2, H - bh - (ground.bottom - ground.top), 1);
-  CreatePlatform(W - bw, H - 5 * bh, 2);
-  CreatePlatform((W - bw) / 2 + 50, H - 8 * bh, 2);
-  CreatePlatform(W - bw, H - 10 * bh, 2);
-
+  CreatePlatforms(W, H, bw, bh);
   CreateMonster(W - 150, H - 150 + 13, *FindMonsterKind(kOgre));
   CreateMonster(Trunc(W / 2), 20, *FindMonsterKind(kDragon));
-  // Runs after the platforms, because PlaceItem indexes platforms 2, 4 and 5.
+  // Runs after the platforms, because PlaceItem looks up the platform each item lies on.
   CreateItems();
   CreateInventoryBar();
-  // Only valid once the items exist; entries 2 and 3 are given different glow phases.
-  state.GroundItems()[2].glowPhase = 5;
-  state.GroundItems()[3].glowPhase = 3;
   CreateStatue(H);
 
   MainStage.Focus();
